The folder figures are documented to leave linked folders aside, but no test checks this. If the program began to follow such links, files outside a data folder would be added to its totals, or files inside it counted twice, and the tests would still pass. Please cover a link to a folder outside the tree and a link back to the tree itself. Program behaviour stays as it is.

The declaration of `readFolderFigures` promises the files of one data folder tree, with hidden files and linked folders left aside. The folder checks here end with the empty path, where `none.files` must be 0, and nothing tests the promise about links. A later change to the way the tree is walked could therefore start following links without any test failing. The user would then see a file count and a size that don't belong to the folder.

Two shapes of link matter. A link to a folder outside the tree would add foreign files to the totals. A link from a subfolder back to the top of the tree would bring the same files in a second time, or keep a careless walk going round. I want both in one test, because the expected answer is the same: only the files stored in the tree itself count. I leave links to single files alone, since the declaration speaks only of linked folders and I have no stated behaviour to hold the program to.

As an example, the tree holds a file of 1000 bytes and, in `sub`, one of 500 bytes, while the folder outside holds one of 70 bytes. The right result is 2 files and 1500 bytes. A walk that followed just the outside link would give 3 files and 1570 bytes. The present checks never compare such a result, so they would let it through, whereas the new test fails on both numbers. Calling `readFolderFigures` on the outside folder by its own path must give 1 file and 70 bytes, which shows that the file left out of the first total is one that the function does count when it is asked for that folder.

For making the link, `QFile::link` looks like the obvious choice, but on Windows it creates a shortcut file rather than a linked folder, so the test would be about something else there. `std::filesystem::create_directory_symlink` makes a real directory link, and its `std::error_code` overload reports a refusal without throwing. This needs the `<filesystem>` and `<system_error>` headers beside the GoogleTest one. I convert the paths with `toStdU16String`, so that a temporary folder with non-ASCII characters in its name doesn't depend on the narrow encoding.

Some systems don't let an ordinary user create such links. That says nothing about the folder figures, so the test skips itself with a reason instead of failing. When both links are made, I first assert that the 70-byte file can be reached through the outside link. Without that assertion a link with a wrong target would make the totals look right for the wrong reason. Nothing in the program has to change, because the test only holds it to what its declaration already says.

@@ -13,6 +13,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vl::test {
 namespace {
@@ -109,5 +112,37 @@
     EXPECT_EQ(none.files, 0);
 }
 
+// A real directory link, where QFile::link would make a shortcut file on Windows. False when the
+// system refuses it.
+bool linkFolder(const QString &target, const QString &link)
+{
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(target.toStdU16String(), link.toStdU16String(), ec);
+    return !ec;
+}
+
+TEST_F(StatTest, FolderFiguresLeaveLinkedFoldersOut)
+{
+    const QString dir = programFile(QStringLiteral("Velloran_Images"));
+    const QString outside = programFile(QStringLiteral("Elsewhere"));
+    QDir().mkpath(dir + QStringLiteral("/sub"));
+    QDir().mkpath(outside);
+    touchFile(dir + QStringLiteral("/1"), QByteArray(1000, 'a'));
+    touchFile(dir + QStringLiteral("/sub/2"), QByteArray(500, 'b'));
+    touchFile(outside + QStringLiteral("/3"), QByteArray(70, 'c'));
+    // One link leads out of the tree, the other back to its top.
+    if (!linkFolder(outside, dir + QStringLiteral("/linked"))
+        || !linkFolder(dir, dir + QStringLiteral("/sub/back")))
+        GTEST_SKIP() << "the system doesn't allow links to folders here";
+    ASSERT_TRUE(QFile::exists(dir + QStringLiteral("/linked/3")));
+    const Stat::FolderFigures f = Stat::readFolderFigures(dir);
+    EXPECT_EQ(f.files, 2);
+    EXPECT_EQ(f.bytes, 1500);
+    // Asked for by its own path, the outside folder does count its file.
+    const Stat::FolderFigures other = Stat::readFolderFigures(outside);
+    EXPECT_EQ(other.files, 1);
+    EXPECT_EQ(other.bytes, 70);
+}
+
 } // namespace
 } // namespace vl::test
